The scrolling arithmetic is written out separately for the horizontal and the vertical direction, and the rule for how far a shown bar can scroll appears in three forms: in the layout pass, in the anchor correction and in ScrollTo. A fix to one copy can easily miss the others, and then the bars, the layout and ScrollTo would disagree about the allowed positions. Each of these rules should be stated once and used for both directions. This is a pure restructuring: positions, extents, bar choices and child bounds must stay exactly as they are for callers.

The present code computes the scroll range three times. LayOutContent derives `maxX` and `maxY` from `size` and `view`, KeepAnchor has a local `range` lambda that reads the stored extents of a bar, and ScrollTo computes `last` from the same stored extents. All three say the same thing: a shown bar allows 0 up to content minus client, and a hidden bar allows only 0. Nothing ties them together, so whoever changes one has to remember the other two.

The second kind of repetition is between the directions. ClientRect, PredictContent, MeasureContent, LayOutContent and the branch without AutoScroll each contain a horizontal line and a vertical twin that differ only in names such as `width` and `height`. A mistake in one twin, for example `horz_.position` where `vert_.position` belongs, reads almost like the correct line and only shows when the content scrolls in that direction.

I want each rule to be a function of one direction that takes plain numbers and is called twice. The callers then only choose which values to pass, and that choice fits on a line or two per direction. The arithmetic itself, along with the worked examples that explain it, moves into one block near the top of the file.

The central piece is a small struct, `ContentSpan`, which holds the client extent `view` and the content extent `size` along one direction. Its constructor sets `size` to the larger of the need and the view, which is what LayOutContent does today with its `std::max` pairs, both for the prediction and for `next`. With that established on construction, the range is simply `size - view` and cannot be negative.

`PositionFor` then clamps a wanted position to that range, or to 0 when the bar does not show. Take a content of 500 in a view of 200 and a wanted position of 350. Today `maxX` is 300 and the clamp gives 300. With `ContentSpan(200, 500)` the range is again 500 minus 200, and the result is 300. With the bar hidden, both versions give 0.

KeepAnchor and ScrollTo work from the extents already stored in a bar, not from a pass in progress. `AllowedPosition` builds a `ContentSpan` from `clientExtent` and `contentExtent` and asks it for the position, so they reach the same rule. If the stored content were smaller than the client, say 150 against 200, the old formula gives `max(0, -50)`, which is 0. The constructor raises `size` to 200, and the range is 0 as well. The anchor example also holds: position 100, with the anchor moving from 10 to 50, still asks for 140 and is clamped as before.

The bar decision needs care, because it is made twice in different words. Before aligning, the code compares `size.width > view.width`, where `size` is already the maximum of view and need. After aligning, it compares `need.width > view.width` directly. These are equivalent, since the maximum of two numbers exceeds the first exactly when the second does. `Overflows` can therefore serve both, and a need equal to the view still asks for no bar.

In the rounds of LayOutContent I have to preserve which size is stored on exit. The present loop breaks before assigning `next` to `size`, so the extents describe the area in which the children were last aligned, even when the rounds run out. I keep that order: the new spans are built from the measured need, the comparison and the round limit are checked, and only then are `across` and `down` replaced. The early return for a different set of bars also stays ahead of the break, and it still happens only when `settle` is false.

The area passed to the alignment is computed from the positions after SetPositions has run, not from the wanted ones, because SetPositions is what decides the actual values. `SetEdges` receives `horz_.position` and `vert_.position` at that same moment. It does its sums in 64 bits and saturates each edge separately, as the current lines do. A client edge of 0, a position of 30 and a size of 500 still give an area from -30 to 470.

PredictContent and MeasureContent share the conversion from client to content coordinates, which becomes `GrowNeed`. A right edge at 270 with the content scrolled by 30 raises the need to at least 300 in both. The sizing of stretched children, now in the middle of the MeasureContent loop, becomes `NeededSize`. It keeps the order of its questions: first the preferred size, then for a client-aligned child the height for its current width, and only if there is none, the width for its current height. Unstretched children keep their own size without being asked.

ClientRect contains a smaller version of the same problem. A shown vertical bar shortens the right edge and a shown horizontal bar the bottom edge, each limited by the near edge. `FarEdgeBesideBar` expresses that once. An area 10 wide with a bar of 17 still ends up 0 wide, and a hidden bar leaves the edge alone. The crossover, where the vertical bar affects the right edge, remains explicit at the two calls, which is where a reader looks for it.

The branch without AutoScroll stores equal content and client extents. I pass `area.Width()` as both arguments of `ContentSpan`, so both stored values come from the same number, read after the alignment as it is now. Passing 0 as the need would look shorter, but it would quietly rely on the width not being negative. ScrollInView already has a single rule in its `shift` lambda. I move it next to the others as `ShiftIntoView`, with its body unchanged, so a control at 250..290 in a view of 0..200 still shifts by 90.

I considered a generic axis descriptor built from member pointers, with every function looping over two axes. It would remove the second call too, but expressions such as `client.*axis.farEdge` are harder to read than two plain calls, and `Extent` and `Bars` are private nested types that a descriptor outside the class cannot name. Another option is to put the range on `TControlScrollBar` itself. That would widen a public type for the sake of one implementation, and it would not help the pass, which needs the range before any extent is stored.

Since no result is meant to change, the scroll tests that drive ScrollTo and SetScrollBarThickness on a form have to pass as they stand. The values worth pinning are the borders: a need exactly equal to the view shows no bar, a request past the end lands on content minus client, and a request on a hidden bar stays at 0. Each is best checked once per direction with mirrored numbers, because swapped arguments are the one new mistake that this structure invites. A nested client-aligned child that knows its height for a width would also cover `NeededSize`.

@@ -12,6 +12,70 @@
 
 namespace tk {
 
+namespace {
+
+// The rules of scrolling, each for one direction. The callers apply them once with the horizontal
+// values and once with the vertical ones.
+
+// The content along one direction, against the part of it that the client area shows.
+struct ContentSpan {
+  int64_t view;  // extent of the client area
+  int64_t size;  // extent of the content area: what the children need, but at least the view
+
+  ContentSpan(int64_t viewExtent, int64_t need)
+      : view(viewExtent), size(std::max(viewExtent, need)) {}
+
+  // Whether the content asks for a bar.
+  bool Overflows() const { return size > view; }
+
+  // The allowed position closest to wanted. A content of 500 in a view of 200 allows positions
+  // 0..300, so a wanted 350 becomes 300. Without a bar the position is 0.
+  int64_t PositionFor(bool barShown, int64_t wanted) const {
+    return std::clamp<int64_t>(wanted, 0, barShown ? size - view : 0);
+  }
+
+  // The edges of the content area at the given position. With the client area at 0, a position of
+  // 30 and a size of 500, the area runs from -30 to 470.
+  void SetEdges(int32_t clientEdge, int32_t position, int32_t& nearEdge, int32_t& farEdge) const {
+    const int64_t start = int64_t{clientEdge} - position;
+    nearEdge = Saturate32(start);
+    farEdge = Saturate32(start + size);
+  }
+
+  // Records the extents in the bar of this direction.
+  void Store(TControlScrollBar& bar) const {
+    bar.contentExtent = Saturate32(size);
+    bar.clientExtent = Saturate32(view);
+  }
+
+  friend bool operator==(const ContentSpan&, const ContentSpan&) = default;
+};
+
+// The allowed position closest to wanted, for the extents last stored in the bar.
+int64_t AllowedPosition(const TControlScrollBar& bar, int64_t wanted) {
+  return ContentSpan(bar.clientExtent, bar.contentExtent).PositionFor(bar.visible, wanted);
+}
+
+// Where the client area ends once the bar at its far edge has taken its room. The lower limit
+// keeps the extent from going negative: an area 10 wide with a bar of 17 becomes 0 wide.
+int32_t FarEdgeBesideBar(const TControlScrollBar& bar, int32_t nearEdge, int32_t farEdge,
+                         int32_t thickness) {
+  if (!bar.visible) return farEdge;
+  return std::max(nearEdge, Saturate32(int64_t{farEdge} - thickness));
+}
+
+// The smallest change of position that shows nearEdge..farEdge in the view. In a view of 0..200, a
+// control at 250..290 shifts by 90, just enough to show its far edge. One at 150..400 would need
+// 200, which pushes its near edge out to -50, so the shift becomes 150 and the near edge lands at
+// 0. A control already inside gives 0.
+int64_t ShiftIntoView(int64_t nearEdge, int64_t farEdge, int64_t viewNear, int64_t viewFar) {
+  int64_t d = farEdge > viewFar ? farEdge - viewFar : 0;
+  if (nearEdge - d < viewNear) d = nearEdge - viewNear;
+  return d;
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner), places_(*this) {}
 
@@ -68,10 +132,9 @@
 
 TRect TScrollingWinControl::ClientRect() const {
   TRect r = TWinControl::ClientRect();
-  // The bars take their room at the right and bottom. The lower limit keeps the extent from going
-  // negative: an area 10 wide with a bar of 17 becomes 0 wide.
-  if (vert_.visible) r.right = std::max(r.left, Saturate32(int64_t{r.right} - barThickness_));
-  if (horz_.visible) r.bottom = std::max(r.top, Saturate32(int64_t{r.bottom} - barThickness_));
+  // The vertical bar takes its room at the right, the horizontal one at the bottom.
+  r.right = FarEdgeBesideBar(vert_, r.left, r.right, barThickness_);
+  r.bottom = FarEdgeBesideBar(horz_, r.top, r.bottom, barThickness_);
   return r;
 }
 
@@ -102,6 +165,34 @@
   return a == alLeft || a == alRight || a == alClient;
 }
 
+// The size a child needs as it is placed now.
+void NeededSize(TControl& c, int32_t& width, int32_t& height) {
+  const TAlign a = c.Align();
+  const int32_t w = c.Width(), h = c.Height();
+  width = w;
+  height = h;
+  if (!StretchesWidth(a) && !StretchesHeight(a)) return;
+  // A stretched dimension only shows the room the child was given. Counting it as need would
+  // keep the content from shrinking again, so the preferred size replaces it.
+  int32_t pw = w, ph = h, measured = 0;
+  c.GetPreferredSize(pw, ph, true);
+  // A client-aligned child is asked for its height at the width it now has, and for its width
+  // at its height only if it knows no such height.
+  if (a == alClient && c.HeightForWidth(w, measured))
+    ph = measured;
+  else if (a == alClient && c.WidthForHeight(h, measured))
+    pw = measured;
+  if (StretchesWidth(a)) width = pw;
+  if (StretchesHeight(a)) height = ph;
+}
+
+// Grows the need along one direction to a child's far edge. Adding the position turns client
+// coordinates into content coordinates: a right edge at 270 with the content scrolled by 30 needs
+// 300. The need thus does not depend on how far the content is scrolled.
+void GrowNeed(int64_t& need, int64_t farEdge, int32_t position) {
+  need = std::max(need, farEdge + position);
+}
+
 }  // namespace
 
 TScrollingWinControl::Extent TScrollingWinControl::PredictContent(const TRect& client) const {
@@ -113,11 +204,8 @@
     if (!c->Visible() && !IsDesigning()) continue;
     if (c->Align() != alNone && c->Align() != alCustom) continue;
     const TFarEdges e = FarEdges(*c);
-    // Adding the position turns client coordinates into content coordinates: a right edge at 270
-    // with the content scrolled by 30 needs 300. The need thus does not depend on how far the
-    // content is scrolled.
-    need.width = std::max(need.width, e.right + horz_.position);
-    need.height = std::max(need.height, e.bottom + vert_.position);
+    GrowNeed(need.width, e.right, horz_.position);
+    GrowNeed(need.height, e.bottom, vert_.position);
   }
   return need;
 }
@@ -126,25 +214,11 @@
   Extent need;
   for (TControl* c : Children()) {
     if (!c->Visible() && !IsDesigning()) continue;
-    const TAlign a = c->Align();
-    int32_t w = c->Width(), h = c->Height();
-    // A stretched dimension only shows the room the child was given. Counting it as need would
-    // keep the content from shrinking again, so the preferred size replaces it.
-    if (StretchesWidth(a) || StretchesHeight(a)) {
-      int32_t pw = w, ph = h, measured = 0;
-      c->GetPreferredSize(pw, ph, true);
-      // A client-aligned child is asked for its height at the width it now has, and for its width
-      // at its height only if it knows no such height.
-      if (a == alClient && c->HeightForWidth(w, measured))
-        ph = measured;
-      else if (a == alClient && c->WidthForHeight(h, measured))
-        pw = measured;
-      if (StretchesWidth(a)) w = pw;
-      if (StretchesHeight(a)) h = ph;
-    }
+    int32_t w = 0, h = 0;
+    NeededSize(*c, w, h);
     const TFarEdges e = FarEdges(*c, w, h);
-    need.width = std::max(need.width, e.right + horz_.position);
-    need.height = std::max(need.height, e.bottom + vert_.position);
+    GrowNeed(need.width, e.right, horz_.position);
+    GrowNeed(need.height, e.bottom, vert_.position);
   }
   return need;
 }
@@ -155,45 +229,39 @@
   horz_.visible = bars.horz;
   vert_.visible = bars.vert;
   const TRect client = ClientRect();
-  const Extent view{client.Width(), client.Height()};
   const Extent predicted = PredictContent(client);
-  Extent size{std::max(view.width, predicted.width), std::max(view.height, predicted.height)};
+  ContentSpan across(client.Width(), predicted.width);
+  ContentSpan down(client.Height(), predicted.height);
   // Leaving here costs nothing, as no child has moved yet. A settling try goes on with the given
   // bars whatever the prediction says.
   if (!settle) {
-    const Bars wanted{size.width > view.width, size.height > view.height};
+    const Bars wanted{across.Overflows(), down.Overflows()};
     if (wanted != bars) return wanted;
   }
   // Each round aligns in a content area of the size the previous one measured; a few rounds
   // settle any content whose need does not grow with the room it is given.
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    // A content of 500 in a view of 200 allows positions 0..300, so a wanted 350 becomes 300.
-    // Without a bar the position is 0.
-    const int64_t maxX = bars.horz ? std::max<int64_t>(0, size.width - view.width) : 0;
-    const int64_t maxY = bars.vert ? std::max<int64_t>(0, size.height - view.height) : 0;
-    SetPositions(std::clamp<int64_t>(wantedPosition_.x, 0, maxX),
-                 std::clamp<int64_t>(wantedPosition_.y, 0, maxY));
-    const int64_t left = int64_t{client.left} - horz_.position;
-    const int64_t top = int64_t{client.top} - vert_.position;
-    // With the client area at 0, a position of 30 and a content width of 500, the area runs from
-    // -30 to 470.
-    TRect area{Saturate32(left), Saturate32(top), Saturate32(left + size.width),
-               Saturate32(top + size.height)};
+    SetPositions(across.PositionFor(bars.horz, wantedPosition_.x),
+                 down.PositionFor(bars.vert, wantedPosition_.y));
+    // The area follows the positions just set, not the wanted ones.
+    TRect area;
+    across.SetEdges(client.left, horz_.position, area.left, area.right);
+    down.SetEdges(client.top, vert_.position, area.top, area.bottom);
     TWinControl::AlignControls(control, area);
     const Extent need = MeasureContent();
-    const Bars wanted{need.width > view.width, need.height > view.height};
+    const ContentSpan nextAcross(across.view, need.width);
+    const ContentSpan nextDown(down.view, need.height);
+    const Bars wanted{nextAcross.Overflows(), nextDown.Overflows()};
     if (wanted != bars && !settle) return wanted;
-    const Extent next{std::max(view.width, need.width), std::max(view.height, need.height)};
-    // On leaving, size is still the area the children were last aligned in, so the extents stored
-    // below match the layout even when the rounds run out.
-    if (next == size || round + 1 == kRounds) break;
-    size = next;
-  }
-  horz_.contentExtent = Saturate32(size.width);
-  horz_.clientExtent = Saturate32(view.width);
-  vert_.contentExtent = Saturate32(size.height);
-  vert_.clientExtent = Saturate32(view.height);
+    // On leaving, across and down still describe the area the children were last aligned in, so
+    // the extents stored below match the layout even when the rounds run out.
+    if ((nextAcross == across && nextDown == down) || round + 1 == kRounds) break;
+    across = nextAcross;
+    down = nextDown;
+  }
+  across.Store(horz_);
+  down.Store(vert_);
   return bars;
 }
 
@@ -213,8 +281,8 @@
     SetPositions(0, 0);
     area = ClientRect();
     TWinControl::AlignControls(control, area);
-    horz_.contentExtent = horz_.clientExtent = Saturate32(area.Width());
-    vert_.contentExtent = vert_.clientExtent = Saturate32(area.Height());
+    ContentSpan(area.Width(), area.Width()).Store(horz_);
+    ContentSpan(area.Height(), area.Height()).Store(vert_);
     NotifyScrollChanged();
     return;
   }
@@ -263,14 +331,10 @@
 void TScrollingWinControl::KeepAnchor(TControl* control, const TControl* anchor, TPoint was) {
   TPoint now;
   if (anchor != nullptr && Locate(anchor, now) && now != was) {
-    auto range = [](const TControlScrollBar& bar) {
-      return bar.visible ? std::max<int64_t>(0, int64_t{bar.contentExtent} - bar.clientExtent)
-                         : int64_t{0};
-    };
     // If the anchor stood at 10 and now stands at 50 with the position at 100, the position
     // becomes 140 and the anchor is back at 10.
-    const int64_t x = std::clamp<int64_t>(int64_t{horz_.position} + now.x - was.x, 0, range(horz_));
-    const int64_t y = std::clamp<int64_t>(int64_t{vert_.position} + now.y - was.y, 0, range(vert_));
+    const int64_t x = AllowedPosition(horz_, int64_t{horz_.position} + now.x - was.x);
+    const int64_t y = AllowedPosition(vert_, int64_t{vert_.position} + now.y - was.y);
     if (x != horz_.position || y != vert_.position) {
       // Aligned children follow the new positions when the content is aligned again; their
       // sizes stay, so nothing re-flows.
@@ -306,9 +370,7 @@
 
 void TScrollingWinControl::ScrollTo(TScrollBarKind kind, int32_t position) {
   const TControlScrollBar& bar = kind == sbHorizontal ? horz_ : vert_;
-  const int64_t last =
-      bar.visible ? std::max<int64_t>(0, int64_t{bar.contentExtent} - bar.clientExtent) : 0;
-  const int64_t pos = std::clamp<int64_t>(position, 0, last);
+  const int64_t pos = AllowedPosition(bar, position);
   if (pos == bar.position) return;
   TNativePlaces::HoldGuard hold(places_);
   if (kind == sbHorizontal)
@@ -335,16 +397,8 @@
   // A control outside this container leaves the scroll positions alone.
   if (p != this) return;
   const TRect client = ClientRect();
-  // In a view of 0..200, a control at 250..290 shifts by 90, just enough to show its far edge. One
-  // at 150..400 would need 200, which pushes its near edge out to -50, so the shift becomes 150
-  // and the near edge lands at 0. A control already inside gives 0.
-  auto shift = [](int64_t nearEdge, int64_t farEdge, int64_t viewNear, int64_t viewFar) {
-    int64_t d = farEdge > viewFar ? farEdge - viewFar : 0;
-    if (nearEdge - d < viewNear) d = nearEdge - viewNear;
-    return d;
-  };
-  const int64_t dx = shift(left, left + control.Width(), client.left, client.right);
-  const int64_t dy = shift(top, top + control.Height(), client.top, client.bottom);
+  const int64_t dx = ShiftIntoView(left, left + control.Width(), client.left, client.right);
+  const int64_t dy = ShiftIntoView(top, top + control.Height(), client.top, client.bottom);
   if (dx != 0) ScrollTo(sbHorizontal, Saturate32(horz_.position + dx));
   if (dy != 0) ScrollTo(sbVertical, Saturate32(vert_.position + dy));
 }
